The saved file history can go wrong at shutdown. When the file list holds a name with a line break in it, that name takes one of the ten history entries, but the settings file refuses the value. The entry's old value then stays, so the next start can show a file twice or bring back one that was pushed out. Such names should take no entry, and the ten entries should go to names that can be stored. At start-up, a value that the file holds under several history keys should appear once, in its first place.

The history is written by `writeShutdown`, which takes numbered pairs from `historyToSave` and calls `writeProfileString` once per pair. That function refuses a value holding CR or LF, returns false and leaves the old file intact. The loop in `writeShutdown` does not look at the result, so a refused entry simply keeps whatever its key held before.

For a history this matters, because the entries are positional and the list shifts every time a new name comes in. `historyToSave` goes to some trouble to overwrite all ten keys, and its comment says that remaining entries are emptied so that nothing pushed out comes back. A refused write breaks exactly that promise. `trimBlanks` does not help, since it removes only spaces and tabs, so even a trailing newline survives trimming and reaches the profile layer.

Take stored entries 1 and 2 as "a.c" and "b.c", and a file list of "x\ny", "a.c", "b.c" with the default file "feng*.*". The present lines produce (1,"x\ny"), (2,"a.c"), (3,"b.c") and empty values for 4 to 10. The first write is refused, so entry 1 still says "a.c", entry 2 becomes "a.c" and entry 3 becomes "b.c". The next `Settings::read` gives "a.c", "a.c", "b.c". If entry 1 had held "old.c", a name no longer in the list, "old.c" would be back at the top instead.

The right place for the cure is `historyToSave`, because it already decides which names deserve an entry. It skips blanks, repeats and the default file, and reads on until ten entries are taken. A name that cannot be stored belongs in the same group. With the new lines the example gives (1,"a.c"), (2,"b.c") and empty values for 3 to 10, so every key receives a value that is not refused for a line break, and the old contents are overwritten.

I considered reacting to the false result in `writeShutdown` by writing an empty value to the same key. That would remove the stale text, but the unstorable name would still use up one of the ten entries, and a good name further down the list could be lost for it. It would also treat a failed write like a refused one. Filtering first avoids both problems and keeps the decision in a pure function that is easy to test.

I also considered cleaning the name, for instance by cutting it at the line break or replacing the break with a blank. A file name may legitimately contain a newline on this file system, so the cleaned text would name a different file, or none. Leaving the name out of the history is more honest than offering something that does not open. The name is skipped even when the break is only at the end, for the same reason.

The reading side needs its own correction, because a settings file may already hold the same value under two keys. `Settings::read` currently pushes every non-empty trimmed value, so the repeat is shown for the whole session and goes away only when the history is next saved. There is a second route to the same symptom: values are read through `kValueBuffer`, which cuts long ones, so two long paths that differ only in their tails can come back as identical text although the save rightly saw them as different.

Both sides therefore need one rule: trim the text, and ignore it when it is empty or already in the list. I put that rule in `addToHistory` and use it from `Settings::read` and from `historyToSave`. The first occurrence wins, which preserves key order on reading and list order on saving. For stored keys 1 to 3 holding "a.c", "a.c" and "b.c", the present loop returns three values, while the new one returns "a.c" and "b.c".

Using the shared rule in `historyToSave` means collecting plain strings in `kept` first and numbering them afterwards. The comparison against existing pairs through `std::any_of` is then no longer needed. The stop condition keeps its meaning: the scan ends as soon as ten names are kept. The numbering still starts at 1, and the final loop still fills up to `kHistoryEntries` with empty values, so the function keeps returning exactly ten pairs.

The line-break check looks at the untrimmed item, which is safe because trimming never removes CR or LF, so the answer is the same either way. A list made up only of such names yields ten empty entries. An empty default file changes nothing, because a blank item is skipped in any case. Comparison stays case-sensitive, so " FENG*.* " is still kept when the default is "feng*.*". On the saving side I leave two long paths with a common beginning as separate entries, because they are different files and the cut depends on the code page of the settings file. The reader then folds them into one.

The results change for callers only in these two cases. `historyToSave` no longer returns a value with a line break, and the `history` of `Settings::read` no longer contains the same value twice. Key names, the number of keys written and the format of the values stay as they are, so existing settings files remain readable without any conversion. The comments on the reading loop and on `historyToSave` have to mention the new exclusions, and the loop in `writeShutdown` deserves a note on why it can ignore refusals caused by line breaks.

A test should pin `historyToSave` with "x\ny" and with "a.c\r" among ordinary names, and check that the following names move up and that ten storable names after an unstorable one all get entries. A file-based test should store "old.c" as entry 1, call `writeShutdown` with a list that starts with "x\ny", and check that "old.c" is gone on the next read. For the reader, one case with the same value under two keys and a gap between them should return it once, in its first position.

@@ -28,6 +28,11 @@
     if (value == kMissing)
         return std::nullopt;
     return value;
+}
+
+// The profile layer refuses a value holding CR or LF, and the key then keeps its old value.
+bool holdsLineBreak(std::string_view value) {
+    return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The window is placed half the leftover space from the origin, rounded half away from zero. For
@@ -58,6 +63,15 @@
     return false;
 }
 
+// Appends the trimmed text unless it is empty or the history already holds it, so the first of
+// several equal values keeps its place.
+void addToHistory(std::vector<std::string>& history, std::string_view text) {
+    std::string trimmed = grep::trimBlanks(text);
+    if (trimmed.empty() || std::find(history.begin(), history.end(), trimmed) != history.end())
+        return;
+    history.push_back(std::move(trimmed));
+}
+
 } // namespace
 
 std::string settingsPath(const std::string& programDir) {
@@ -91,14 +105,12 @@
     s.defaultFile = getProfileString(iniPath, ini::kDefaultFileSection, ini::kFileNameKey,
                                      kStartDefaultFile, kValueBuffer);
     // Missing history keys default to a blank, which trims to empty and is skipped along with
-    // blank values. History therefore holds the surviving values in key order with the gaps
-    // closed.
-    for (int n = 1; n <= kHistoryEntries; ++n) {
-        const std::string value = grep::trimBlanks(
-            getProfileString(iniPath, ini::kHistorySection, historyKey(n), " ", kValueBuffer));
-        if (!value.empty())
-            s.history.push_back(value);
-    }
+    // blank values. A value that an earlier key gave is skipped as well: the file may hold one
+    // twice, and two long values can be cut to the same text. History therefore holds the
+    // distinct values in key order with the gaps closed.
+    for (int n = 1; n <= kHistoryEntries; ++n)
+        addToHistory(s.history, getProfileString(iniPath, ini::kHistorySection, historyKey(n), " ",
+                                                 kValueBuffer));
     return s;
 }
 
@@ -129,28 +141,28 @@
                        grep::trimBlanks(save.defaultFileText));
 }
 
-// Repeats and the default file are compared after trimming. The result always holds exactly
+// Repeats and the default file are compared after trimming. A value holding a line break cannot be
+// stored and is left out, wherever the break stands in it. The result always holds exactly
 // kHistoryEntries pairs, numbered from 1. For example, {"a.txt", " a.txt", "feng*.*", "", "b"}
 // with the default "feng*.*" gives (1,"a.txt"), (2,"b"), and then (3,"") through (10,"").
 std::vector<std::pair<int, std::string>> historyToSave(const std::vector<std::string>& fileList,
                                                        std::string_view defaultFile) {
     const std::string trimmedDefault = grep::trimBlanks(defaultFile);
+    std::vector<std::string> kept;
+    // The default file, repeats and values holding a line break take no entry, so the list is
+    // read on past them until ten entries are found: a full history survives start and Quit.
+    for (const std::string& item : fileList) {
+        // This check comes before trimming, so the scan stops as soon as ten entries are taken.
+        if (kept.size() == kHistoryEntries)
+            break;
+        if (holdsLineBreak(item) || grep::trimBlanks(item) == trimmedDefault)
+            continue;
+        addToHistory(kept, item);
+    }
     std::vector<std::pair<int, std::string>> entries;
     int n = 1;
-    // The default file and repeats take no entry, so the list is read on past
-    // them until ten entries are found: a full history survives start and Quit.
-    for (const std::string& item : fileList) {
-        // This check comes before trimming, so the scan stops as soon as ten entries are taken.
-        if (n > kHistoryEntries)
-            break;
-        std::string trimmed = grep::trimBlanks(item);
-        const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-            return entry.second == trimmed;
-        });
-        if (trimmed.empty() || repeated || trimmed == trimmedDefault)
-            continue;
-        entries.emplace_back(n++, std::move(trimmed));
-    }
+    for (std::string& value : kept)
+        entries.emplace_back(n++, std::move(value));
     // Every remaining entry is emptied, so nothing pushed out comes back.
     for (; n <= kHistoryEntries; ++n)
         entries.emplace_back(n, "");
@@ -164,6 +176,7 @@
     writeProfileString(iniPath, ini::kPositionSection, ini::kTopKey, formatNumber(save.top));
     // The flag is written as "1" or "0", matching the read, where only 1 means tiny.
     writeProfileString(iniPath, ini::kTinySection, ini::kTinyKey, save.tinyMode ? "1" : "0");
+    // No value here holds a line break, so none is refused for one and leaves an old entry behind.
     for (const auto& [n, value] : historyToSave(save.fileList, save.defaultFile))
         writeProfileString(iniPath, ini::kHistorySection, historyKey(n), value);
 }
